The tables of native key codes only test the plain code-to-usage lookups. Whole Qt key events, which are what screens depend on, are tested with a handful of hand-picked codes, and the evdev lookup is never compared with the X keycode table. A mistake in one of these routes could therefore break a key while the tables still pass. Please have every mapped code in both tables tested through press, auto-repeat and release events, and have the evdev lookup agree with the X table. Please also cover more prefixed Windows codes and events without a scan code.

The tests have two good tables, `kXkb` and `kWindows`, in which each row pairs a native code with the HID usage it must give. Today each table feeds one loop: `hidUsageFromXkbKeycode` for the first and `hidUsageFromWindowsScanCode` for the second. These are plain number-to-number lookups. Screens, however, receive a `KeyEvent` built by `keyEventFromQt`, and that function has to read the scan code out of the Qt event, choose the right lookup and set the kind as well.

The whole-event route is tested with individually built events such as the press with keycode 36 and the Windows Up with 0x148. If `keyEventFromQt` mishandled media keys, for example, both table loops would still pass. The rows already say what the right answer is, so the most useful step is to send them through the event route rather than invent new expectations.

The central choice is which Qt key these events should carry. If the row for A were sent with `Qt::Key_A`, a broken scan code path could go unnoticed, because an event without a usable code falls back to the usual position of its Qt key, and that position is also A. I therefore give every event `Qt::Key_Select`. Its usual position is `hid::Select`, 0x70077, and no row expects that usage, so a correct `physical` can only come from the native code. The existing press with keycode 36 already uses the same pairing.

Adding a Qt key column to both tables is the obvious alternative. It would allow a check of a different logical key in each row, but it would touch every row and bring back the fallback problem I have just described. The logical key should simply be whatever Qt reports, so expecting `keys::Select` throughout also shows that the position does not leak into the logical key.

A held key produces more than one event, so `expectHeldKey` sends three for each row: a press, a press with the auto-repeat flag, and a release. They must become `Down`, `Repeat` and `Up`, and all three must have the same position. This matters because a handler that matches a release to its press by `physical` would leave the key stuck if the two differed. `SCOPED_TRACE` adds the row's name to a failure, and each check also prints the step's name, so a broken row can be found without a debugger.

Take PlayPause, which is X keycode 172. At present the table only requires `hidUsageFromXkbKeycode(172)` to return 0xc00cd. With the new tests, `hidUsageFromEvdev(164)` must return 0xc00cd too, and press, repeat and release events carrying scan code 172 must each have `physical` equal to 0xc00cd.

The evdev check rests on the documented relation that an X keycode is the evdev code plus 8. I reuse the X rows and subtract the offset instead of keeping a third table, since a second copy of the same usages could drift from the first. Keycode 3 has to be skipped: the codes are unsigned, so 3 minus 8 would wrap around to a huge number and the check would no longer test anything meaningful. The Unknown row, 255, becomes evdev 247 and must still give zero.

For whole events I leave out the rows whose usage is zero. A lookup can say that a code maps to nothing, but an event still has a Qt key to fall back on. Whether `keyEventFromQt` uses it for an unmapped code, and not only for a missing one, still has to be checked in its implementation. I do not want a test to settle that by accident, and those rows keep their lookup checks.

On the Windows side, the header promises that an extended key may arrive as 0x100 plus the code or with the 0xE000 prefix. Up and PlayPause have rows only in the first form, 0x148 and 0x122. I add 0xe048 and 0xe022 with the usages 0x70052 and 0xc00cd. Because they are ordinary rows, the existing lookup loop picks them up, and so does the new event test with `windowsScanCodes` set to true. For 0xe048 that means the lookup and all three events have to agree on Up.

The auto-repeat test needs one more check. X11 sends release and press pairs while a key is held, and the caller is expected to drop the release that `isSyntheticRepeatRelease` recognises. The repeat press carries the same flag, so a version that looked only at the flag would make callers drop it too, and holding a key would do nothing. I therefore require the function to return false for `repeat`. I also check that this event answers true to `isRepeat` and false to `isDown`, because a handler that acts only on the first press relies on that difference.

Events without a scan code are tested today with one Escape press, read with the default setting. The fallback should not depend on which kind of native code the platform uses, nor on the direction of the key. I read the same press with the Windows setting and add an Escape release, and both must give `hid::Escape`. This also shows that the fallback itself works, which the `Key_Select` events deliberately do not show.

All of this stays inside the tests. No existing expectation changes, and the new ones follow from the table rows and from what the header documents about the native code forms and the fallback. The comment at the top has to mention that the rows now also go through whole events, since it says that the tables drive only the scan code tests. I keep its point that no window or real keyboard is needed, because every event is still constructed directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how native key codes, Qt key values and whole Qt key events become HID usages and the
  * engine's own key events. Two tables of code and expected usage drive the scan code tests, and a
- * failing row prints its name. The last test builds Qt events by hand and reads back kind, logical
- * key, physical position, text and modifiers, so no window or real keyboard is needed.
+ * failing row prints its name. The mapped rows also go through whole Qt events, as a press, a
+ * repeat and a release. The last test builds Qt events by hand and reads back kind, logical key,
+ * physical position, text and modifiers. No test needs a window or a real keyboard.
  */
 #include "ui/engine/key_event.h"
 
@@ -42,12 +43,47 @@
     {"Enter", 0x1c, 0x70028},   {"NumpadEnterExt", 0x11c, 0x70058}, {"NumpadEnterPrefix", 0xe01c, 0x70058},
     {"Escape", 0x01, 0x70029},  {"Up", 0x148, 0x70052},             {"Numpad8", 0x48, 0x70060},
     {"A", 0x1e, 0x70004},       {"Space", 0x39, 0x7002c},           {"PlayPause", 0x122, 0xc00cd},
+    {"UpPrefix", 0xe048, 0x70052}, {"PlayPausePrefix", 0xe022, 0xc00cd},
 };
+
+// Sends one row through whole Qt events, as a key that is pressed, held and let go. The Qt key is
+// always Key_Select: its usual position is the usage of no row, so a right position can only have
+// come from the native code and not from the fallback.
+void expectHeldKey(const NativeCase& c, bool windowsScanCodes) {
+  SCOPED_TRACE(c.name);
+  struct Step {
+    const char* name;
+    QEvent::Type type;
+    bool autoRepeat;
+    KeyKind kind;
+  };
+  const Step steps[] = {
+      {"press", QEvent::KeyPress, false, KeyKind::Down},
+      {"repeat", QEvent::KeyPress, true, KeyKind::Repeat},
+      {"release", QEvent::KeyRelease, false, KeyKind::Up},
+  };
+  for (const auto& step : steps) {
+    QKeyEvent event(step.type, Qt::Key_Select, Qt::NoModifier, c.code, 0, 0, QString(), step.autoRepeat);
+    const KeyEvent e = keyEventFromQt(event, windowsScanCodes);
+    EXPECT_EQ(e.kind, step.kind) << step.name;
+    EXPECT_EQ(e.logical, keys::Select) << step.name;
+    EXPECT_EQ(e.physical, c.usage) << step.name;
+  }
+}
 
 }  // namespace
 
 TEST(HidMapping, XkbKeycodes) {
   for (const auto& c : kXkb) EXPECT_EQ(hidUsageFromXkbKeycode(c.code), c.usage) << c.name;
+}
+
+TEST(HidMapping, EvdevAgreesWithXkb) {
+  const quint32 offset = 8;
+  for (const auto& c : kXkb) {
+    // A keycode below the offset has no evdev code, and the subtraction would wrap around.
+    if (c.code < offset) continue;
+    EXPECT_EQ(hidUsageFromEvdev(c.code - offset), c.usage) << c.name;
+  }
 }
 
 TEST(HidMapping, WindowsScanCodes) {
@@ -64,6 +100,18 @@
   EXPECT_EQ(hidUsageFromQtKey(Qt::Key_M), 0x70010u);
 }
 
+TEST(KeyEventFromQt, XkbRowsKeepPositionWhileHeld) {
+  for (const auto& c : kXkb) {
+    // An event also has a Qt key to fall back on, so rows that map to nothing are left to the
+    // lookup tests.
+    if (c.usage != hid::None) expectHeldKey(c, false);
+  }
+}
+
+TEST(KeyEventFromQt, WindowsRowsKeepPositionWhileHeld) {
+  for (const auto& c : kWindows) expectHeldKey(c, true);
+}
+
 TEST(KeyEventFromQt, KindsPhysicalAndCharacter) {
   // A layout that gives another logical key keeps the Enter position.
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Select, Qt::NoModifier, 36, 0, 0, QString());
@@ -78,6 +126,10 @@
   EXPECT_EQ(e.kind, KeyKind::Repeat);
   EXPECT_EQ(e.character, QStringLiteral("A"));
   EXPECT_EQ(e.modifiers, Qt::ShiftModifier);
+  EXPECT_TRUE(e.isRepeat());
+  EXPECT_FALSE(e.isDown());
+  // The press of an auto-repeat pair has the flag too, but callers must not drop it.
+  EXPECT_FALSE(isSyntheticRepeatRelease(repeat));
 
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 0, 0, QStringLiteral("a"));
   e = keyEventFromQt(up);
@@ -99,6 +151,10 @@
   // Synthetic events without a scan code fall back to the key's usual position.
   QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   EXPECT_EQ(keyEventFromQt(synthetic).physical, hid::Escape);
+  // The fallback depends neither on the kind of native code nor on the direction of the key.
+  EXPECT_EQ(keyEventFromQt(synthetic, true).physical, hid::Escape);
+  QKeyEvent syntheticUp(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_EQ(keyEventFromQt(syntheticUp).physical, hid::Escape);
   QKeyEvent win(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 0x148, 0, 0);
   // 0x148 is the extended Up of kWindows, not an X keycode like those above, hence the extra
   // argument.
